DeleteFolderTree, DeleteFolderTreeAlways, DeleteFolderAndFiles, DeleteOldFiles and SetFolderSecurityAllAccess go through a folder's entries with four separately written loops. Each loop has its own 260-byte path buffer and its own check for paths that do not fit, and the loops are laid out in three different styles. A reader must compare them line by line to see that they skip the same entries, and a new operation would need a fifth copy. Please state the walk and its skipping rules in one place, so that each operation shows just what it does to an entry. Results for callers must stay the same.

Four loops here do the same preparatory work: they declare `char child[260]`, step an iterator until it runs out, join the entry name to the folder with `MakeChildPath`, and skip the entry when that fails. Three of them use `FolderIteratorAllFiles` and therefore also skip the dot folders. The part that differs, namely what happens to the entry, is only a few lines in each loop.

The layout hides that similarity. `DeleteTree` and `SetFolderSecurityAllAccess` test for the cases to skip and `continue`. `DeleteFolderAndFiles` turns the same conditions around and mixes them with its own `!IsRealFolder(child)` test in one three-part condition under an unbraced `for`. `DeleteOldFiles` steps with a `more` flag instead of looking at `szName()`. None of this is a wrong result today. The weakness is that the skip rule matters in code that calls `unlink`, and a reader has to confirm it four times.

I want the walk written once and the operations written as actions on a full path. The file's anonymous namespace is the right home, because the helpers then need no declaration elsewhere. I use templates that take a callable, so each operation can pass a lambda and no `std::function` is needed.

Two layers fit the code better than one. `DeleteOldFiles` walks a plain `FolderIterator` opened with a pattern, and that class has no `IsDotFolder`; only `FolderIteratorAllFiles` declares it. So `ForEachPath` takes an iterator that is already open and covers the buffer, the loop and the fit check. `ForEachChild` opens a `FolderIteratorAllFiles` on the folder, calls `ForEachPath` and passes on the entries that are not dot folders. A single helper with a flag or an optional pattern would put both cases into one signature and make the calls harder to read.

I also considered a small cursor class that returns the next full path, which would keep `continue` usable in the loop bodies. It would need a class with its own buffer and state, though, and that is more code than the two short functions. The price of the lambda is that `continue` becomes `return` for a symbolic link in `SetFolderSecurityAllAccess`, where `return` now ends the work on one entry and not the whole function. The body is short enough for that to be clear.

Take a folder `/tmp/t` that holds `a.txt` and a sub-folder `sub`, and call `DeleteFolderAndFiles("/tmp/t")`. At present the loop passes over `.` and `..`, unlinks `/tmp/t/a.txt`, leaves `/tmp/t/sub` because `IsRealFolder` is true for it, and then `rmdir` fails, so the result is false. With the shared walk the lambda receives `/tmp/t/a.txt` and `/tmp/t/sub`, unlinks the first, ignores the second, and the function again returns false. `DeleteFolderTree("/tmp/t")` goes into `sub` before and after, through the same `IsRealFolder` branch in `DeleteTree`.

`DeleteOldFiles` needs a little care. Its present loop body does not run at all when `Open` returns false, so I keep that explicit with an early return before `ForEachPath`. After a successful `Open`, the present loop ends when `Next()` returns false, whereas the new one ends when `szName()` is empty. The iterator's declaration promises an empty name whenever `Next()` returns false, so both conditions stop at the same entry. The comparison of `limit` with the `int32_t` cast of `GetFileCreateTime(child)` stays as it is, and the lambda captures `limit` by value.

Two small differences inside the walk do not reach a caller. The dot-folder test now comes after the path is joined, so the buffer briefly holds a path such as `/tmp/t/.`, but the action is not called with it. The iterator object is now also destroyed before `rmdir` runs, where today it lives until the function returns. By its declaration the iterator is closed once it reaches the end, so `rmdir` meets the same situation. Recursion keeps one path buffer per level, since each nested call of `ForEachPath` has its own `child`, and an inner walk cannot overwrite the path that an outer one is using.

That buffer does call for a comment: the path handed to an action is overwritten by the next entry, so an action must not keep the pointer. The comment on `ForEachPath` says so, and it also gives the reason for skipping an entry whose path does not fit, which is that a cut path could name another file. None of the four actions stores the pointer.

The existing tests already call the delete operations and must pass unchanged. The cases worth pinning down are the ones the shared walk now decides for several operations at once: a hidden file is deleted along with the rest, a sub-folder makes `DeleteFolderAndFiles` return false while its files are gone, and a symbolic link inside a folder given to `SetFolderSecurityAllAccess` leaves its target's mode alone. For `DeleteOldFiles`, a pattern that matches nothing should leave the folder as it was.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// Calls action with the full path of the current entry of entries and of each one after it. An
+// entry whose path would not fit is passed over: a cut path could name another file. The path
+// is overwritten for the next entry, so action must not keep it.
+template <class Action>
+void ForEachPath(LFile::FolderIterator& entries, const char* folder, Action action) {
+    char child[260];
+    for (; entries.szName()[0] != 0; entries.Next())
+        if (MakeChildPath(child, folder, entries.szName()))
+            action(child);
+}
+
+// The same for everything in folder, hidden names included, but not "." and "..".
+template <class Action>
+void ForEachChild(const char* folder, Action action) {
+    LFile::FolderIteratorAllFiles entries(folder);
+    ForEachPath(entries, folder, [&entries, &action](const char* child) {
+        if (!entries.IsDotFolder())
+            action(child);
+    });
+}
+
 // Clears the immutable and append-only flags, which keep even the owner from deleting a file;
 // only a privileged process may, and otherwise nothing changes.
 void ClearFileFlags(const char* path) {
@@ -74,11 +95,7 @@
 bool DeleteTree(const char* path, bool clearFlags) {
     if (path == nullptr || path[0] == 0)
         return false;
-    LFile::FolderIteratorAllFiles entries(path);
-    char child[260];
-    for (; entries.szName()[0] != 0; entries.Next()) {
-        if (entries.IsDotFolder() || !MakeChildPath(child, path, entries.szName()))
-            continue;
+    ForEachChild(path, [clearFlags](const char* child) {
         if (IsRealFolder(child)) {
             DeleteTree(child, clearFlags);
         } else {
@@ -86,7 +103,7 @@
                 ClearFileFlags(child);
             unlink(child);
         }
-    }
+    });
     return rmdir(path) == 0;
 }
 
@@ -103,12 +120,10 @@
 bool LFile::DeleteFolderAndFiles(const char* path) {
     if (path == nullptr)
         return false;
-    FolderIteratorAllFiles entries(path);
-    char child[260];
-    for (; entries.szName()[0] != 0; entries.Next())
-        if (!entries.IsDotFolder() && MakeChildPath(child, path, entries.szName()) &&
-            !IsRealFolder(child))
+    ForEachChild(path, [](const char* child) {
+        if (!IsRealFolder(child))
             unlink(child);
+    });
     return rmdir(path) == 0;
 }
 
@@ -119,13 +134,12 @@
     const int32_t limit = static_cast<int32_t>(static_cast<uint32_t>(LDateTime::Now()) -
                                                static_cast<uint32_t>(days) * 86400u);
     FolderIterator entries;
-    char child[260];
-    for (bool more = entries.Open(folder, pattern); more; more = entries.Next()) {
-        if (!MakeChildPath(child, folder, entries.szName()))
-            continue;
+    if (!entries.Open(folder, pattern))
+        return;
+    ForEachPath(entries, folder, [limit](const char* child) {
         if (limit > static_cast<int32_t>(GetFileCreateTime(child)))
             unlink(child);
-    }
+    });
 }
 
 void LFile::SetFolderSecurityAllAccess(const char* path) {
@@ -134,17 +148,13 @@
     chmod(path, 0777);
     if (!IsFolder(path))
         return;
-    FolderIteratorAllFiles entries(path);
-    char child[260];
-    for (; entries.szName()[0] != 0; entries.Next()) {
-        if (entries.IsDotFolder() || !MakeChildPath(child, path, entries.szName()))
-            continue;
+    ForEachChild(path, [](const char* child) {
         // chmod would follow a link to wherever it points, outside the tree perhaps; a link's
         // own permissions mean nothing on Linux.
         if (llib_tree::IsSymbolicLink(child))
-            continue;
+            return;
         SetFolderSecurityAllAccess(child);
-    }
+    });
 }
 
 bool LFile::GetFileCreateTime(long& time, const char* path) {
